A process that calls MeterStore::preferLittleMemory keeps one database connection for months and writes at most once a minute, but the call only stops the page cache being allocated ahead. Each connection still sets aside SQLite's small-allocation buffer when it opens, and what it reads can fill a page cache of the default size until the next save. Both are idle memory on a device that asked for little. With the preference made, connections should open without that buffer and the meter's connection should keep a small page cache. Processes that do not ask keep today's behaviour, and saved data is unaffected.

MeterStore::preferLittleMemory makes one call today: sqlite3_config with SQLITE_CONFIG_PAGECACHE, a null buffer and zero sizes. That stops SQLite from allocating page-cache memory in bulk before pages are needed. It says nothing about two other costs that a connection carries for as long as it is open, and the meter's main calls this function precisely because its connection stays open for months.

The first cost is lookaside memory. Unless it is told otherwise, SQLite gives each connection a buffer of fixed slots for small short-lived allocations, allocated when the connection opens. Its size depends on how the library was built, but it is typically tens of kilobytes. The buffer exists to make many small allocations fast, which hardly matters to a process that writes once a minute or less.

The second cost is the size that the page cache may reach. save calls sqlite3_db_release_memory after its transaction, so pages cached by a write go back soon afterwards. Pages that a read brings in are another matter: they probably stay cached until the next save releases them, and the only bound on them is SQLite's default cache_size, which is normally 2000 KiB. The store does have such reads, since loadAttributedBytes sums application rows from a given day on.

For lookaside I use sqlite3_config with SQLITE_CONFIG_LOOKASIDE and zero for both the slot size and the slot count. It sits next to the page-cache call and has the same precondition, namely that SQLite is not initialized yet. The alternative is sqlite3_db_config on each connection after it opens. That would allocate the buffer only to free it again, and SQLite refuses the request if any slot is already in use. The process-wide default avoids both problems, and it also covers other connections that the same process opens.

There is no comparable process-wide setting for the cache bound that I can make at this point, because cache_size belongs to a connection. preferLittleMemory therefore records the preference in a file-local bool, and MeterStore::open acts on it. Since open builds every MeterConnection that the store keeps, a connection opened again after a failed save or a replaced file gets the same bound as the first one. A plain bool is enough because the function is meant to run before SQLite is first used, so the flag is set before any store opens and is only read afterwards.

The bound is "PRAGMA cache_size = -256;". A negative value counts KiB instead of pages, so the limit does not depend on the file's page size. Take a read that touches 1000 pages of 4096 bytes. Under the present lines the cache may keep roughly 500 of them, about 2000 KiB, until a save releases them. Under the new lines it keeps about 64, which is 256 KiB, and recycles those as the read proceeds. The read returns the same rows either way and at worst fetches a page again, usually from the kernel's own cache.

I run the pragma after ensureTables, not before it. The pragma needs the schema, and loading the schema can wait on a lock held by another connection. Once ensureTables has succeeded, the schema is normally loaded, so the pragma adds no second wait to an open that is going to fail anyway. The table checks themselves run under the default bound, but they should touch only a few pages.

A small cache must not put a write at risk. If a transaction changes more pages than fit, SQLite writes some of them to the file early under its journal, so commit and rollback keep their meaning. If a reader's lock prevents that, the cache grows past its bound instead of failing the statement. The meter's saves are small, so I expect neither case to be common.

None of these settings should turn into a failure. The sqlite3_config results stay unchecked, as the present one is, because a refusal only leaves SQLite's defaults in place. The pragma is treated the same way: open still returns StoreResult::Done if the bound cannot be set. If preferLittleMemory is called too late, both sqlite3_config calls are refused, but connections that the store opens afterwards still get the smaller cache. A process that never calls it has the flag at false and runs neither the new sqlite3_config call nor the pragma.

A test needs a process of its own, because the sqlite3_config calls only count before SQLite is initialized. It should call preferLittleMemory first, then save hours, application increments and baselines, and check that the rows read back equal what was passed in. It can also open a plain connection, run a few statements and check through sqlite3_db_status that SQLITE_DBSTATUS_LOOKASIDE_HIT reports no hits. The existing store tests should pass untouched, since they have no reason to depend on either memory setting.

@@ -4,7 +4,8 @@
  * kept statement reset with its bindings cleared, so the write helpers bind and step it once per
  * item. MeterStore::connection reuses the connection while the database path names the same file
  * and reopens otherwise; save runs every write in one immediate transaction and drops the
- * connection when it fails.
+ * connection when it fails. After MeterStore::preferLittleMemory the process's connections open
+ * without lookaside memory, and MeterStore::open bounds the page cache of each connection it makes.
  */
 #include "meter_store.h"
 
@@ -54,6 +55,22 @@
     return file.st_dev == device && file.st_ino == inode;
 }
 
+// Whether the process asked for little memory: set by MeterStore::preferLittleMemory before SQLite
+// is first used, and only read from then on.
+bool littleMemoryPreferred = false;
+
+// A negative cache_size counts KiB instead of pages, so the bound is the same for any page size.
+// SQLite's own default is 2000 KiB.
+constexpr char kSmallCacheSql[] = "PRAGMA cache_size = -256;";
+
+// Bounds what the connection's page cache may hold until it is released. The bound belongs to the
+// connection, not to the file, so each one opened needs it again. It is a preference: where it
+// cannot be set, the connection works on with the default, and the result goes unchecked.
+void boundPageCache(sqlite3 *db)
+{
+    sqlite3_exec(db, kSmallCacheSql, nullptr, nullptr, nullptr);
+}
+
 // Creates every table at open, the application ones included, because save always writes
 // application rows.
 bool ensureTables(sqlite3 *db)
@@ -182,9 +199,16 @@
 
 void MeterStore::preferLittleMemory()
 {
-    // A null buffer with zero sizes asks for no page-cache memory set aside ahead; SQLite accepts
-    // this only before it is initialized, and the result goes unchecked.
+    // SQLite accepts both settings only before it is initialized; a refusal leaves its defaults,
+    // and the results go unchecked.
+    // A null buffer with zero sizes asks for no page-cache memory set aside ahead.
     sqlite3_config(SQLITE_CONFIG_PAGECACHE, nullptr, 0, 0);
+    // Slots of no size and no number: a connection opens without its lookaside buffer, and its
+    // small allocations come from the heap. They are slower there, which a write a minute does
+    // not notice.
+    sqlite3_config(SQLITE_CONFIG_LOOKASIDE, 0, 0);
+    // The size of the page cache is set per connection, so open() does that part.
+    littleMemoryPreferred = true;
 }
 
 MeterStore::MeterStore() = default;
@@ -202,6 +226,11 @@
     if (!openWithMessage(opened->db) || !ensureTables(opened->db.get())) {
         return StoreResult::Failed;
     }
+    // After the tables: the pragma needs the schema, which is normally loaded by now, so it does
+    // not wait for another connection's lock a second time.
+    if (littleMemoryPreferred) {
+        boundPageCache(opened->db.get());
+    }
     if (stat(paths::kDatabaseFile, &file) == 0) {
         opened->device = file.st_dev;
         opened->inode = file.st_ino;
@@ -247,6 +276,9 @@
     }
     // The meter writes once a minute or less: its cached pages would only
     // hold memory between writes, and the file's pages stay in the kernel's.
+    // What is cached from here to the next save is limited by the
+    // connection's cache_size, which open() lowers for a process that
+    // prefers little memory.
     sqlite3_db_release_memory(c->db.get());
     // A failed write drops the connection through failed(), so the next save starts from a fresh
     // open.
